When a step in the dialog placement tests goes wrong, the damage spreads beyond that test. If the nature dialog never becomes active, message boxes stay without their earlier responder for whatever runs next. If Cancel asks nothing, the prepared answer stays queued and writes into a variable that is gone. If Cancel opens something other than a message box with a No button, the test never ends. A mapping dialog that does not open is reported only as a large distance. Each of these failures should end in its own test, say what was missing, and leave the message box responder as it was.

The placement checks are sound when everything works. The trouble is what happens when a step fails, and most of it sits in ADialogsQuestionOpensOverTheDialog. That test needs a real QMessageBox, so it calls MessageBoxSeam::setResponder(nullptr) and keeps the old responder in a local called guard. Despite its name, guard guards nothing: it is a plain std::function that is put back by an explicit call further down.

Between those two calls stands ASSERT_TRUE(showActive(dialog)). A failing ASSERT returns from the test body at once, so the call that puts guard back is skipped. Suppose a responder R is installed before the test and the window never becomes active. Under the present lines the seam holds an empty responder afterwards, and a later test that relies on R gets a real modal box with nobody to press it.

The second problem is the answer itself. QTimer::singleShot(0, ...) is given no context object, and its lambda captures the local box by reference. Suppose the click on btn_Cancel opens no box. Then no modal loop runs, box stays invalid, the ASSERT on box.isValid() ends the test, and the lambda is still queued. The next event loop, probably in another test, runs it. If nothing modal is open there, its ASSERT_NE fails in the wrong test; if a message box is open, it writes into stack memory that no longer belongs to box.

The third problem is the opposite case, where something does open but is not a message box. The ASSERT_NE inside the lambda returns only from the lambda. The unexpected window stays open, its modal loop keeps running, and click never returns, so the run hangs. A message box without a No button is no better, because question->button(QMessageBox::No) is then null and is dereferenced straight away.

For the responder I want a small scope object, RealMessageBoxes, which takes the responder in its constructor and gives it back in its destructor. MessageScript already works that way for scripted answers, so the idiom is familiar in this program. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test needs. Adding another restoring call before each early return would only wait for the next ASSERT that somebody adds.

For the queued answer, the simplest cure is to pass the dialog as the context of singleShot. Qt drops a queued call when its context object is destroyed, so the answer cannot outlive the test. Declaration order matters here: box has to be declared before dialog, because locals are destroyed in reverse order and the answer must disappear before the variable it writes to. The scope object comes after the dialog for a similar reason: the old responder is then back in place before the dialog is destroyed, as it is today when the test passes.

The answering moves into a function, answerNo, that takes the rectangle to fill. It looks at the active modal widget and presses No only if that widget is a QMessageBox that has such a button. Otherwise it hides the widget and fails with the widget's class name. I choose hide() over close() because a QMessageBox without an escape button ignores a close request, whereas hiding a QDialog ends its exec loop. The program's own dialogs also end their modal run by hiding. With an unexpected dialog open, the present lines wait forever; the new ones report the class, return from click, and then stop at the check on box.

The good path keeps its values. The dialog is moved to (40, 60), the frame of the box is read before No is pressed, the centres must agree within 2, and the dialog must still be visible. One limit remains: answerNo answers one box, so a second question raised by the same click would still wait. I see no reason to expect one, and looping over boxes would hide such a surprise instead of exposing it.

The mapping test has a milder form of the same weakness. If a dialog never reaches the responder, shown keeps its default value, whose centre is (0, 0). The main window is set to 150, 110, 620 by 470, so its centre is (459, 344) when the frame adds no margins. The check then fails with 803 against a limit of 2, which reads like a badly placed dialog. Testing shown.isValid() first lets the failure say that, for example, "unit opened no dialog". The loop continues with the next case, so the other dialogs are still measured.

The type picker test gets the same treatment without any change to what it accepts. Its responder already rejects a dialog of the wrong class, but the message only says that a pointer is null, so I add the class that did open. After askPayItems I also check payDialog before picker. This separates a pay-item dialog that never opened from a batch edit that opened no picker. The limit of 1 between the two centres stays.

The restoring deserves a check of its own, since nothing would notice if it broke. With a MessageScript alive, the responder should be empty inside the scope of a RealMessageBoxes and present again after it. I read the responder through the return value of setResponder and do not show a box, because a lost responder would open a real one and hang the very test that looks for it. The script puts back its own predecessor at the end, so taking the responder out for the check does no harm.

I do not write tests for the failure branches of answerNo. They would need a wrong modal window staged on purpose and gtest's facilities for expected failures, which is a lot of machinery for a helper of this size. The only new include is utility, for std::move in the destructor. No tolerance is widened and no existing check goes away.

@@ -3,6 +3,7 @@
 // dialog, the dialog itself for its picker and its questions, wherever that
 // window stands.
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -47,6 +48,35 @@
 
 // Centres match to a pixel on each axis (odd sizes halve unevenly).
 int distance(const QRect &a, const QRect &b) { return (a.center() - b.center()).manhattanLength(); }
+
+// Real message boxes for as long as it lives; the responder from before
+// returns when it is destroyed, however the test is left.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_previous(MessageBoxSeam::setResponder(nullptr)) {}
+    ~RealMessageBoxes() { MessageBoxSeam::setResponder(std::move(m_previous)); }
+    RealMessageBoxes(const RealMessageBoxes &) = delete;
+    RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+
+private:
+    MessageBoxSeam::Responder m_previous;
+};
+
+// Presses No on the open message box and tells where the box stood. Any
+// other modal window, or a box without a No, is a failure and is hidden:
+// left open, it would keep its modal loop and the test running for ever.
+void answerNo(QRect &where) {
+    QWidget *modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "nothing modal is open";
+    auto *question = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *no = question ? question->button(QMessageBox::No) : nullptr;
+    if (!no) {
+        modal->hide();
+        FAIL() << modal->metaObject()->className() << " is open, not a question with a No";
+    }
+    where = question->frameGeometry();
+    no->click();
+}
 
 class DialogPlacement : public ::testing::Test {
 protected:
@@ -97,6 +127,10 @@
         QRect shown;
         DialogSeam::setResponder([&](QDialog &d) { shown = d.frameGeometry(); });
         c.ask();
+        if (!shown.isValid()) {
+            ADD_FAILURE() << c.name << " opened no dialog";
+            continue;
+        }
         EXPECT_LE(distance(shown, main.frameGeometry()), 2) << c.name;
     }
 }
@@ -112,35 +146,47 @@
             return;
         }
         auto *dialog = qobject_cast<frmPApointDataType *>(&d);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << d.metaObject()->className() << " opened instead";
         dialog->move(20, 30);
         payDialog = dialog->frameGeometry();
         click(dialog->cmdBatedit());
     });
     askPayItems();
-    ASSERT_TRUE(picker.isValid());
+    ASSERT_TRUE(payDialog.isValid()) << "the pay-item dialog did not open";
+    ASSERT_TRUE(picker.isValid()) << "the batch edit opened no type picker";
     EXPECT_LE(distance(picker, payDialog), 1);
 }
 
 // A dialog's question is a real box over the dialog, whatever its size.
 TEST_F(DialogPlacement, ADialogsQuestionOpensOverTheDialog) {
-    const MessageBoxSeam::Responder guard = MessageBoxSeam::setResponder(nullptr);
+    // Declared before the dialog: the queued answer goes with the dialog,
+    // so it never outlives the rectangle it writes to.
+    QRect box;
     frmSubLedgerNature dialog;
     dialog.setData(QVariant::fromValue(accounts()));
+    const RealMessageBoxes realBoxes;
     ASSERT_TRUE(showActive(dialog));
     dialog.move(40, 60);
-    QRect box;
-    QTimer::singleShot(0, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        box = question->frameGeometry();
-        question->button(QMessageBox::No)->click();
-    });
+    // Bound to the dialog: a click that asks nothing leaves no answer
+    // behind for a later test.
+    QTimer::singleShot(0, &dialog, [&box] { answerNo(box); });
     click(dialog.btn_Cancel());
-    MessageBoxSeam::setResponder(guard);
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << "Cancel asked no question that No answers";
     EXPECT_LE(distance(box, dialog.frameGeometry()), 2);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The responder is only taken out and looked at, never asked: a lost one
+// would open a real box here.
+TEST_F(DialogPlacement, RealMessageBoxesGiveTheResponderBack) {
+    const MessageScript script;
+    {
+        const RealMessageBoxes realBoxes;
+        const MessageBoxSeam::Responder during = MessageBoxSeam::setResponder(nullptr);
+        EXPECT_FALSE(static_cast<bool>(during));
+    }
+    const MessageBoxSeam::Responder after = MessageBoxSeam::setResponder(nullptr);
+    EXPECT_TRUE(static_cast<bool>(after));
+}
+
 }  // namespace
